On a desktop whose StatusNotifier watcher is running while no panel has registered with it as a host, the status item counts as shown although nothing draws it. `is_shown()` then answers true for an item the user cannot reach, and `on_shown_changed` stays quiet when the panel goes away or comes back under the same watcher. The tray should report the item as shown through the watcher only while the watcher knows of a host, and tell of changes as they happen. Creating the tray must not wait for the watcher, and a watcher that gives no answer about hosts should count as it does today.

The StatusNotifier protocol has three parties: the item, the watcher that keeps the register, and the host, which is the panel that draws items. The present code only looks at the first two. In `build`, `registered_` starts as the result of `has_owner(session_bus_, "org.kde.StatusNotifierWatcher")`, and the comment above it says that the watcher being there means a panel will show the item. That is an assumption, because the watcher and the host can be separate processes.

`compute_shown` builds on the same assumption. Its comment says "Registered with a StatusNotifier host", but the expression is `registered_ || (...)`, and `registered_` speaks of the watcher. When the watcher runs as a background service and the panel has crashed, is restarting or has not started yet, the item is registered and still drawn nowhere. The interface describes `is_shown()` as whether a panel shows the item at the moment, and says that where none does, the user cannot reach it. A wrong true is therefore the harmful direction.

A concrete case shows it. The watcher owns its name, no host is registered, and there is no fallback status icon, so `status_icon_` is null. Under the present lines `has_owner` returns true, `registered_` is true, and `compute_shown` gives `true || false`, which is true. If a panel registers as a host later, or the last one leaves, no input of that expression changes, so the result stays true throughout.

The watcher itself knows the answer. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, and signals for a host arriving and leaving. I want to keep that answer next to `registered_` and combine the two: the item is shown through the watcher when it is registered and a host is present. The part of the expression about the embedded X11 status icon stays as it is, because a system tray has nothing to do with StatusNotifier hosts.

The simplest way would be another synchronous call beside `has_owner`, but that is a poor fit. `has_owner` asks the bus daemon, which answers promptly. The host question goes to the watcher, a desktop process that may be busy or hung, and a synchronous call with the default timeout would stall the GTK thread while the tray is being created. It could also never succeed if the watcher were served from the same thread. A single synchronous question would not notice later changes either. So the question has to be asynchronous, and it has to be repeated.

I put this in a small class, `HostWatch`, rather than spreading it through `AyatanaTray`. It owns the signal subscriptions, the name watch and the pending call, all of which have to be released together. The tray only needs `present()` and a callback for when the answer changes, and that callback leads to `shown_may_have_changed()`, which is probably already the one path to `on_shown_changed_`.

There are two kinds of moment to ask. The first is whenever the watcher's name appears on the bus. `g_bus_watch_name_on_connection` reports this for a watcher that is already there as well as for one that starts or is replaced later, so the first question needs no separate code. The second is whenever the watcher signals something relevant: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered`, or a `PropertiesChanged` for its own interface, since a watcher may announce the change in either way. I read the property again each time instead of inferring the state from the signal name, because one host leaving does not mean that the last one has left.

Until the first answer arrives, `present()` is true. That keeps the value right after creation equal to today's guess, and the correction follows from the main loop. A watcher without the property, one that replies with an error or lets the call time out, or one that returns a value of another type also counts as having a host. In all these cases the code has learnt nothing, and the behaviour for such desktops should not change.

With the example from before, the new lines behave differently. Right after `build` starts the watch, the result is still `(true && true) || false`, which is true. The name watch reports the watcher, the property comes back false, `present()` becomes false, and `compute_shown` gives `(true && false) || false`, which is false. When a panel registers, the signal triggers a new question, the answer is true, and the result returns to true. Each of these answers differs from the one before, so each runs the callback.

The lifetime of the pending call needs the most care. An asynchronous D-Bus call invokes its callback even after it is cancelled, and by then the `HostWatch` may have been destroyed. So the callback finishes the call first, checks for `G_IO_ERROR_CANCELLED`, and returns before it touches `self`. GIO reports a cancelled call as cancelled even when its reply has already arrived, so that check is sufficient as long as everything runs on the GTK thread, as this tray does.

The same mechanism settles overlapping questions. If two signals arrive close together, the second question cancels the first, and only the latest answer is taken. Otherwise an older reply, true at the time it was sent, could be applied in place of a newer one. A cancelled question leaves the last known answer alone.

`HostWatch` borrows the connection instead of holding its own reference, so the destructor of `AyatanaTray` has to reset it before it unrefs `session_bus_`. Where there is no session bus, `has_owner` already returns false for a null connection, and I create no watch at all. `compute_shown` then treats a missing watch as a present host, which has no effect of its own while `registered_` is false.

Both comments that state the old assumption have to change: the one in `build` should say that the watcher's presence is a first guess which its answer about hosts corrects, and the one above `compute_shown` should name both conditions. I also want the watcher's name in one constant, because the name check, the subscriptions and the property call now all use it. The interface carries the same string as the bus name, and a comment at the constant should say so.

A test can pin this down with a private session bus and a small fake watcher. With `IsStatusNotifierHostRegistered` false, `is_shown()` should become false once the main loop has run, and `on_shown_changed` should be called with false. Setting the property to true and emitting `StatusNotifierHostRegistered` should bring one call with true. A fake without the property should leave `is_shown()` true and cause no call. Finally, destroying the tray while the fake withholds its reply, and then running the loop, should be harmless.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "platform/desktop/main_thread.h"
@@ -79,6 +81,13 @@
   };
 }
 
+// The panel's watcher, which keeps the register of items and of hosts (the
+// panels that draw them). Its interface has the same name as its place on
+// the bus.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 bool has_owner(GDBusConnection* bus, const char* name) {
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -91,6 +100,92 @@
   return owned != FALSE;
 }
 
+// Whether the panel's watcher knows of a host. A watcher can run without one
+// (as a service of its own, while the panel is down), and an item registered
+// with it is then drawn nowhere. The watcher is asked without waiting: when
+// it comes onto the bus, and at each of its signals that may tell of a
+// change. `on_change` runs when an answer differs from the last. Until the
+// first answer, and where the watcher has none to give, a host is taken to
+// be there. The bus must outlive the watch.
+class HostWatch {
+ public:
+  HostWatch(GDBusConnection* bus, std::function<void()> on_change) : bus_(bus), on_change_(std::move(on_change)) {
+    follow(kWatcherName, "StatusNotifierHostRegistered", nullptr);
+    follow(kWatcherName, "StatusNotifierHostUnregistered", nullptr);
+    follow(kPropertiesInterface, "PropertiesChanged", kWatcherName);
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<HostWatch*>(self)->ask(); },
+        nullptr, this, nullptr);
+  }
+  ~HostWatch() {
+    take_back();
+    g_bus_unwatch_name(name_watch_);
+    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  bool present() const { return present_; }
+
+ private:
+  void follow(const char* interface_name, const char* signal, const char* first_argument) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, interface_name, signal, kWatcherPath, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<HostWatch*>(self)->ask();
+        },
+        this, nullptr));
+  }
+
+  // Only the latest question counts: one still open is taken back.
+  void ask() {
+    take_back();
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_,
+                           &HostWatch::answered, this);
+  }
+
+  void take_back() {
+    if (question_ == nullptr) return;
+    g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+  }
+
+  static void answered(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool taken_back = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    g_clear_error(&error);
+    // The watch that took its question back may be gone: `self` is not touched.
+    if (taken_back) return;
+    bool present = true;
+    if (reply != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    static_cast<HostWatch*>(self)->set_present(present);
+  }
+
+  void set_present(bool present) {
+    if (present == present_) return;
+    present_ = present;
+    on_change_();
+  }
+
+  GDBusConnection* bus_;
+  std::function<void()> on_change_;
+  std::vector<guint> subscriptions_;
+  guint name_watch_ = 0;
+  GCancellable* question_ = nullptr;
+  bool present_ = true;
+};
+
 // The folders GTK's own icon theme (the one the fallback status icon draws
 // with) searches, less those under `base` other than `keep`.
 void forget_icon_folders(const fs::path& base, const fs::path& keep) {
@@ -119,6 +214,7 @@
       reinterpret_cast<OrvenaIndicator*>(indicator_)->watch = nullptr;
       g_object_unref(indicator_);
     }
+    hosts_.reset();  // before the bus it listens on
     if (session_bus_ != nullptr) g_object_unref(session_bus_);
     if (menu_ != nullptr) g_object_unref(menu_);
     forget_icon_folders(icon_folder_, {});
@@ -152,9 +248,14 @@
     // connected, both answer in the order they were asked.
     session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Until the indicator has registered with the panel's watcher (or fallen
-    // back), the watcher being there says a panel will show the item.
-    registered_ = has_owner(session_bus_, "org.kde.StatusNotifierWatcher");
+    // back), the watcher being there is taken for a registration to come.
+    // Whether a panel is there to draw the item, the watcher tells later,
+    // from the main loop; until then one is taken to be.
+    registered_ = has_owner(session_bus_, kWatcherName);
     on_shown_changed_ = std::move(config.on_shown_changed);
+    if (session_bus_ != nullptr) {
+      hosts_ = std::make_unique<HostWatch>(session_bus_, [this] { shown_may_have_changed(); });
+    }
     const std::string indicator_id = "com.orvena.desktop." + id_;
     indicator_ = APP_INDICATOR(g_object_new(orvena_indicator_get_type(), "id", indicator_id.c_str(), "category",
                                             "ApplicationStatus", "icon-name", "", nullptr));
@@ -237,11 +338,13 @@
   bool is_shown() const override { return shown_; }
 
  private:
-  // Registered with a StatusNotifier host, or docked in an X11 system tray.
+  // Registered with a StatusNotifier watcher that has a host to draw the
+  // item, or docked in an X11 system tray.
   // (GtkStatusIcon is deprecated, and is what the indicator falls back to.)
   bool compute_shown() const {
+    const bool hosted = hosts_ == nullptr || hosts_->present();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return registered_ || (status_icon_ != nullptr && gtk_status_icon_is_embedded(status_icon_));
+    return (registered_ && hosted) || (status_icon_ != nullptr && gtk_status_icon_is_embedded(status_icon_));
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -306,6 +409,7 @@
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   GDBusConnection* session_bus_ = nullptr;
+  std::unique_ptr<HostWatch> hosts_;  // none without a session bus
   GtkStatusIcon* status_icon_ = nullptr;
   bool registered_ = false;
   bool shown_ = false;
